The tests of the largest-named-volume walk build chains of stacked devices that are never mounted, so the mount path that the walk reports is only ever expected to be missing there. I want those chains to be able to have mounted devices. Tests should check the path of a volume on a partition or a stacked device, mounted twice, mounted at a folder with a blank in its name, or left unmounted while another device is mounted. The mount lookup itself and the measured usage of a volume found this way should be checked too.

The walk in largestNamedVolume returns three things: a name, a device name and a mount path. The loop over the VolumeChain cases compares name and bsd with a value per case, but it compares path with std::nullopt every time. That is all it can do, because the VolumeChain constructor takes only labels and sizes. Its own comment says that the mount table is not created and that no volume has a path.

So on these chains the path is pinned only in its absent form. A walk that always returned no path would satisfy that loop, and so would one that found the right volume but asked for the mount of the wrong device, as long as nothing is mounted. The user-facing consequence is that fullness is measured at the mount path, and a wrong path would show the figures of another file system.

The natural remedy is to let the chain have mounts. I give the constructor a third parameter, a QList<MountedVolume>, with an empty default. MountedVolume is already the type for a device name with its mount path, and the tests already write such pairs as short brace lists. The default keeps the two-argument construction in the existing walk test valid and its meaning unchanged.

I considered a list with one path per level, parallel to labels and sizes. It would match the other two parameters, but it could not express a device mounted twice, nor the order of rows in the table. Both matter here, because VolumeLookup::mountPath is declared to give the first mount path of a device. A flat list of rows expresses both directly, and its order is the order of the table.

The rows have to become mount table text. One test already writes such a line by hand, with the number 0:77 and the source /dev/vol1s1, to mount a device at a temporary folder. I do not want a second hand-written format beside it, so a helper named mountTable goes into the unnamed namespace, and both the chain and that test use it. For the single row of that test it yields the same text as today, provided the folder's path has no blank.

The blank is the one real difference. Today the line inserts QFile::encodeName(dir.path()) as it is. For a folder such as /tmp/my dir the text reads "/ /tmp/my dir rw", where the blank splits the path into two fields. The helper writes /tmp/my\040dir instead, which is how the kernel writes a blank in that table. I escape only the blank, since no path in these tests needs more, and the comment on the helper says so.

Each row gets its own mount id, counted from 40, and its own device number, counted from 0:77. A real table has unique mount ids, and separate numbers avoid claiming that two different devices are the same one. The chain creates no node for any of these numbers in its tree, so a device is probably recognised by its source name, just as vol1s1 is in the hand-written line. The helper's comment records that dependence.

An example makes the gain concrete. Take the labels Small and Big with sizes 1000 and 3000. Under the present constructor the walk can be checked for the name Big and the device dm-1, and the path can only be none. With a row for dm-1 at "/mnt/data disk", the table holds "40 1 0:77 / /mnt/data\040disk rw - ext4 /dev/dm-1 rw", and the expected path becomes "/mnt/data disk" with the blank restored. That one case covers both the stacked device and the decoding.

The second example is a device mounted twice. With the label First and rows for disk0p1 at /mnt/z and then at /mnt/a, the expected path is /mnt/z. I choose names whose alphabetical order is the reverse of the table order, because an implementation that sorted the paths would otherwise pass by luck. The present lines have no way to state this on a chain at all.

The negative cases matter as much. If only the smaller volume is mounted, the larger one must still win and must come back without a path: the header says the choice goes by size and label, and the path belongs to the chosen volume. The same holds when a mounted partition without a label lies below a named device. If nothing carries a label, a mount must not produce a result, so all three fields stay empty. A named device seven levels down is beyond the six levels that the walk is declared to take, and mounting it must not change that.

I put these cases in a test of their own instead of widening the existing table. That table is about names, sizes and depth, and its rows would all need two more columns that say nothing. Its check for a missing path stays, with a comment that explains it: those chains mount nothing. The new test compares name, bsd and path separately, so a failure tells which of the three is wrong, and it prints the name of the case.

VolumeLookup::mountPath is also worth a direct check against the recorded fixture, next to the test of the mount list. There nvme10n1p2 is mounted at "/" and then at "/home", so the lookup should give "/". nvme10n1p3 gives "/mnt/data disk". The unmounted partition nvme2n1p1 gives none, and so does the whole disk nvme10n1, whose partitions are mounted while it is not. With the missing mount table that the test already sets up, even nvme10n1p2 has no path.

Finally, one test should join the pieces. It mounts the larger volume of a chain at a temporary folder called "data disk", runs the walk, and passes the result to usedCapacities in two forms: once by device name only and once by path only. Both must have an entry whose total equals that of volumeUsage on the folder, while the smaller, unmounted volume must have no entry. I compare only totals and bounds, because other processes may write to that file system in the meantime.

Two comments need attention in VolumeChain. The one saying that the mount table is never created becomes false, so it now says that the table is written only when mounts are given. The label folder is still not created, and names still come only from the udev files. The class comment gains the meaning of mounts and the reminder that devices are named disk0p1, dm-1 and so on, since a mount row refers to a device by that name.

@@ -47,6 +47,20 @@
 // otherwise.
 std::string show(const std::optional<QString>& s) {
     return s ? s->toStdString() : std::string("<none>");
+}
+
+// The text of a mount table with one line per entry, in the order given. The device numbers have
+// no node in the trees used here, so a device is known by its source name alone. Ids and numbers
+// differ from line to line, as two devices never share them. Of the characters that the kernel
+// escapes only the blank is handled; no path in these tests has another one.
+QByteArray mountTable(const QList<MountedVolume>& mounts) {
+    QByteArray table;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QByteArray at = QFile::encodeName(mounts[i].path).replace(' ', "\\040");
+        table += QByteArray::number(40 + i) + " 1 0:" + QByteArray::number(77 + i) + " / " + at +
+                 " rw - ext4 /dev/" + QFile::encodeName(mounts[i].bsd) + " rw\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -380,10 +394,14 @@
 
 // Builds a chain disk -> partition -> dm-2 -> dm-3 ... with `levels` devices below the disk;
 // labels[i] (when not empty) names the device at level i+1, sizes[i] its size in sectors.
+// mounts holds the rows of the mount table; they refer to the devices by their kernel names,
+// disk0p1, dm-1, dm-2 and so on.
 class VolumeChain {
 public:
-    // Sizes may be a shorter list than labels; a device without one gets 1000 sectors.
-    VolumeChain(const QStringList& labels, const QList<uint64_t>& sizes) {
+    // Sizes may be a shorter list than labels; a device without one gets 1000 sectors. A device
+    // may stand in mounts more than once or not at all.
+    VolumeChain(const QStringList& labels, const QList<uint64_t>& sizes,
+                const QList<MountedVolume>& mounts = {}) {
         const QString virt = dir.filePath("sys/devices/virtual/block");
         disk = dir.filePath("sys/devices/pci/disk0");
         QDir().mkpath(disk);
@@ -413,12 +431,14 @@
                 write(dir.filePath("udev/b" + dev), "E:ID_FS_LABEL=" + labels[i] + "\n");
             parent = node;
         }
-        // Neither the mount table nor the label folder is created, so names can come only from the
-        // udev files and no volume has a path.
+        // The label folder is never created, so names can come only from the udev files. The mount
+        // table is written only when there are mounts; without it no volume has a path.
         roots.sysfs = dir.filePath("sys");
         roots.mountInfo = dir.filePath("mountinfo");
         roots.udevData = dir.filePath("udev");
         roots.byLabel = dir.filePath("by-label");
+        if (!mounts.isEmpty())
+            write(roots.mountInfo, QString::fromUtf8(mountTable(mounts)));
     }
     // Deletes the whole tree when the chain is destroyed, so the chain has to live as long as
     // anything that reads through roots.
@@ -457,7 +477,44 @@
         const NamedVolume v = largestNamedVolume(chain.disk, VolumeLookup(chain.roots));
         EXPECT_EQ(v.name, c.name) << c.labels.join(',').toStdString();
         EXPECT_EQ(v.bsd, c.bsd) << c.labels.join(',').toStdString();
+        // These chains mount nothing, so a volume that is found has no path either.
         EXPECT_EQ(v.path, std::nullopt);
+    }
+}
+
+// The path belongs to the volume that the walk chooses, and a mount has no say in the choice.
+TEST(Discovery, LargestNamedVolumePath) {
+    // The two paths of the volume mounted twice stand against the alphabet, so sorting them would
+    // give the wrong one.
+    const struct {
+        const char* name;
+        QStringList labels;
+        QList<uint64_t> sizes;
+        QList<MountedVolume> mounts;
+        NamedVolume want;
+    } cases[] = {
+        {"a partition", {"First"}, {}, {{"disk0p1", "/mnt/first"}},
+         {"First", "disk0p1", "/mnt/first"}},
+        {"a stacked device, at a path with a blank", {"Small", "Big"}, {1000, 3000},
+         {{"dm-1", "/mnt/data disk"}}, {"Big", "dm-1", "/mnt/data disk"}},
+        {"mounted twice: the first path", {"First"}, {},
+         {{"disk0p1", "/mnt/z"}, {"disk0p1", "/mnt/a"}}, {"First", "disk0p1", "/mnt/z"}},
+        {"both mounted", {"Small", "Big"}, {1000, 3000},
+         {{"disk0p1", "/mnt/small"}, {"dm-1", "/mnt/big"}}, {"Big", "dm-1", "/mnt/big"}},
+        {"only the smaller one mounted", {"Small", "Big"}, {1000, 3000},
+         {{"disk0p1", "/mnt/small"}}, {"Big", "dm-1", std::nullopt}},
+        {"only the unnamed one mounted", {"", "Named"}, {}, {{"disk0p1", "/mnt/plain"}},
+         {"Named", "dm-1", std::nullopt}},
+        {"mounted, but nothing named", {"", ""}, {}, {{"dm-1", "/mnt/plain"}}, {}},
+        {"mounted, but seven levels down", {"", "", "", "", "", "", "TooDeep"}, {},
+         {{"dm-6", "/mnt/deep"}}, {}},
+    };
+    for (const auto& c : cases) {
+        VolumeChain chain(c.labels, c.sizes, c.mounts);
+        const NamedVolume v = largestNamedVolume(chain.disk, VolumeLookup(chain.roots));
+        EXPECT_EQ(v.name, c.want.name) << c.name;
+        EXPECT_EQ(v.bsd, c.want.bsd) << c.name;
+        EXPECT_EQ(v.path, c.want.path) << c.name << ": " << show(v.path);
     }
 }
 
@@ -476,6 +533,15 @@
     SystemRoots missing = fixtureRoots();
     missing.mountInfo = fixture + "/no-such-mountinfo";
     EXPECT_TRUE(mountedVolumeBSDPaths(missing).isEmpty());
+
+    // The lookup by device gives the first path: nvme10n1p2 is mounted at "/" and then at "/home".
+    // nvme2n1p1 is not mounted, and the disk nvme10n1 does not take the path of a partition.
+    const VolumeLookup lookup(fixtureRoots());
+    EXPECT_EQ(lookup.mountPath("nvme10n1p2"), QStringLiteral("/"));
+    EXPECT_EQ(lookup.mountPath("nvme10n1p3"), QStringLiteral("/mnt/data disk"));
+    EXPECT_EQ(lookup.mountPath("nvme2n1p1"), std::nullopt);
+    EXPECT_EQ(lookup.mountPath("nvme10n1"), std::nullopt);
+    EXPECT_EQ(VolumeLookup(missing).mountPath("nvme10n1p2"), std::nullopt);
 }
 
 TEST(Volumes, ResolveVolumePath) {
@@ -556,7 +622,7 @@
     roots.mountInfo = dir.filePath("mountinfo");
     QFile f(roots.mountInfo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("40 1 0:77 / " + QFile::encodeName(dir.path()) + " rw - ext4 /dev/vol1s1 rw\n");
+    f.write(mountTable({{"vol1s1", dir.path()}}));
     // Writes out the buffered line; usedCapacities opens the file by its path and could otherwise
     // find it empty.
     f.close();
@@ -586,3 +652,37 @@
     EXPECT_LE(got.value("known").usedBytes, got.value("known").totalBytes);
     EXPECT_GT(got.value("snapshot").usedBytes, 0u);
 }
+
+// The walk, the mount table and the measurement together: the larger volume of a chain is mounted
+// at a real folder, and what the walk says about it has to lead to that folder's usage.
+TEST(Volumes, UsageOfWalkedVolume) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString at = dir.filePath("data disk");
+    ASSERT_TRUE(QDir().mkpath(at));
+    VolumeChain chain({"Small", "Big"}, {1000, 3000}, {{"dm-1", at}});
+    const NamedVolume v = largestNamedVolume(chain.disk, VolumeLookup(chain.roots));
+    ASSERT_EQ(v.path, at) << show(v.path);
+
+    auto device = [](const char* bsd, std::optional<QString> volBSD, std::optional<QString> path) {
+        DetectedDevice d;
+        d.bsd = QString::fromLatin1(bsd);
+        d.volumeBSD = std::move(volBSD);
+        d.volumePath = std::move(path);
+        return d;
+    };
+    // The device name and the path each suffice alone. The smaller volume is not mounted.
+    const QList<DetectedDevice> devices = {
+        device("by name", v.bsd, std::nullopt),
+        device("by path", std::nullopt, v.path),
+        device("smaller", QStringLiteral("disk0p1"), std::nullopt),
+    };
+    const QMap<QString, VolumeUsage> got = usedCapacities(devices, chain.roots);
+    EXPECT_EQ(got.keys(), (QStringList{"by name", "by path"}));
+    const auto want = volumeUsage(at);
+    ASSERT_TRUE(want.has_value());
+    for (const VolumeUsage& usage : got) {
+        EXPECT_EQ(usage.totalBytes, want->totalBytes);
+        EXPECT_LE(usage.usedBytes, usage.totalBytes);
+    }
+}
